The source manager double holds only one open source. While one is open, MSG_OPENDS for any other source fails with TWCC_MAXCONNECTIONS, so a session that works with two sources side by side cannot be tested. We want an application to have several different sources open at once, with triplets, notifications and closing going to the right source. Opening a source that is already open should still fail with TWCC_MAXCONNECTIONS, and asking for an unknown source should give TWCC_NODS even while another is open. MSG_CLOSEDSM should be refused until every source is closed.

The limit to one source is built into the state. `openModule`, `openEntry` and `openId` are single globals, and `pendingNotifications` is a single queue beside them. `OpenSource` starts by testing `openModule` and returns `Fail(TWCC_MAXCONNECTIONS)` before it has looked at which source the application wants. The routing code in `DSM_Entry` then compares both `origin->Id` and `destination->Id` with the one `openId`.

That early test has a second effect. Because it runs before the search, a request for a source that does not exist is also answered with `TWCC_MAXCONNECTIONS` as long as something is open. The application is told that the connections are used up when the real answer is that there is no such source. Once several sources may be open, the search has to come first, because only the source that is found can tell whether the request is a duplicate.

The state that belongs to an open source is its module, its entry point, its Id and its waiting notifications. I put these four into one `Connection` struct and keep a vector of them. "A source is open" then means that a `Connection` with its Id is in the vector, and "nothing is open" means that the vector is empty. This replaces the rule that `openEntry` and `openId` have meaning only while `openModule` is non-null, which a reader has to remember today.

I considered putting the module and entry into `Source` itself, since there is already a list of those. However, `Source` describes what the scan found, and its list is probably rebuilt when the manager is opened again. An open module has a different lifetime from a scan result, so keeping the two lists apart means that a rebuilt source list cannot lose a loaded module.

The queue must be kept per source, and this is the part that would be easy to get wrong. Suppose source A has Id 2, source B has Id 3, and B has sent MSG_XFERREADY. An application with two sources normally offers each event to one source after the other until one of them returns `TWRC_DSEVENT`. With one shared queue, the MSG_PROCESSEVENT addressed to A would collect B's message, and the application would start a transfer from the wrong source. With a queue in each `Connection`, the call to A finds nothing waiting and returns A's own code, and the call to B delivers MSG_XFERREADY with `TWRC_DSEVENT`.

The WM_NULL posted for each notification still works with this. If A and B each have one message waiting, two WM_NULLs are posted. The first event gives A's message when A is asked first. For the second event A has nothing left, so the application goes on to B and gets B's message. One message is still delivered per call, as now.

For opening, take A with Id 2 already open. Today a request for Id 3 returns `TWRC_FAILURE` with `TWCC_MAXCONNECTIONS`, and so does a request for Id 9 that matches nothing. With the new code, Id 3 is found, is not yet connected, is loaded and is asked to open, so the result is `TWRC_SUCCESS` if the source accepts. Id 9 gives `TWCC_NODS`. A second request for Id 2 still gives `TWCC_MAXCONNECTIONS`.

I keep the refusal for a source that is already open, and not only for compatibility. `LoadLibraryA` on a path that is already loaded returns the same module with a higher reference count, so a second connection would share all the static data of the first. Both connections would also have the same Id, and routing could not tell them apart. `TWCC_MAXCONNECTIONS` remains the right condition code for that case.

The matching rule itself does not change: a source matches by Id, or by `ProductName` when the wanted Id is 0, and the first match in list order wins. I move it into `FindSource` so that `OpenSource` is no longer one long loop body. One consequence is that if two source files report the same product name, a request by name always finds the first one and is refused while that one is open. The second can still be opened by its Id, so I do not change what a name means depending on what is open.

A `Connection` is added only after the source has returned `TWRC_SUCCESS` to MSG_OPENDS. A source that refuses has its module freed and leaves nothing else behind, and its return code is passed on unchanged with no condition code set, as today. A missing entry point still gives `TWCC_OPERATIONERROR`. A new connection starts with an empty queue, so the explicit clearing on open is no longer needed.

Pointers into the vector need some care. A source may show a dialog or run a message loop inside its entry, and the application could open or close another source during that time. That can move the elements of the vector. For this reason both `CloseSource` and `DSM_Entry` keep the Id in a local variable and call `FindConnection` again after the source returns, instead of using the earlier pointer. Copying the Id beforehand also protects against a source that writes into the `TW_IDENTITY` it receives with MSG_CLOSEDS.

Closing keeps its present contract for one source and leaves the others alone. An Id that is not open gives `TWCC_NODS`. Otherwise the module is freed even when the source fails MSG_CLOSEDS, and the source's return code still reaches the caller. Erasing the `Connection` drops its waiting notifications with it, so none of them can show up if the same source is opened again, while messages waiting for another open source survive.

Two smaller places follow from this. MSG_CLOSEDSM tests `openModule` today and has to test whether any connection remains, so with A and B open it returns `TWCC_SEQERROR` until both are closed. The comment at the top says that one source may be open at a time and describes the notifications without saying which source's MSG_PROCESSEVENT delivers them. Both statements need to match the new behaviour.

A test should open two sources and check that a triplet sent to each Id reaches that source. It should let the second source notify, check that MSG_PROCESSEVENT to the first does not return the message, and check that the same call to the second does. It should also close the first source and check that the second still answers while the first Id gives `TWCC_BADDEST`. The three refusals are worth pinning too: a source opened twice, an unknown source while another is open, and MSG_CLOSEDSM with one source left. A session with a single source should give the same results as before at each of these steps, except for the condition code when an unknown source is requested.

@@ -1,13 +1,14 @@
 // A small TWAIN 1.x source manager under the TWAIN Working Group's name,
 // for sessions without TWAIN_32.DLL in the process (64-bit Windows has no
-// 64-bit TWAIN_32.DLL). One application, one open source at a time.
+// 64-bit TWAIN_32.DLL). One application, which may have several different
+// sources open at a time.
 //
 // Sources are the .ds files of the Windows directory's twain_32 folder
 // (32-bit build) or twain_64 folder (64-bit build) and of the folders right
 // below it, as the Working Group's manager finds them. A source's
-// notifications (DAT_NULL) are kept and handed to the application as the
-// event of its next MSG_PROCESSEVENT, with a WM_NULL posted to its window so
-// that one comes.
+// notifications (DAT_NULL) are kept apart from those of other sources and
+// handed to the application as the event of its next MSG_PROCESSEVENT to that
+// source, with a WM_NULL posted to its window so that one comes.
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -27,19 +28,24 @@
     TW_IDENTITY identity;
 };
 
+// One source the application has open: its loaded module and entry, the Id it goes by, and its
+// DAT_NULL messages not yet handed to the application, oldest first.
+struct Connection {
+    HMODULE module;
+    DsEntryProc entry;
+    TW_UINT32 id;
+    std::vector<TW_UINT16> notifications;
+};
+
 // The window given with MSG_OPENDSM; each notification posts a WM_NULL here, and none is posted
 // when it is null.
 HWND appWindow;
 bool managerOpen;
 std::vector<Source> sources;
 size_t nextSource;
-// Non-null only while a source is open; openEntry and openId hold meaning only then.
-HMODULE openModule;
-DsEntryProc openEntry;
-TW_UINT32 openId;
-// DAT_NULL messages from the open source, oldest first; emptied whenever a source is opened or
-// closed, so none carry over between sessions.
-std::vector<TW_UINT16> pendingNotifications;
+// The open sources, in the order they were opened. A connection goes when its source is closed,
+// and its notifications with it, so none carry over between sessions.
+std::vector<Connection> connections;
 TW_UINT16 conditionCode = TWCC_SUCCESS;
 
 // Keeps the code for the next DAT_STATUS MSG_GET and returns TWRC_FAILURE.
@@ -115,51 +121,70 @@
     return TWRC_SUCCESS;
 }
 
+// The connection of the open source with this Id, or null. Opening or closing any source may move
+// the connections, so the pointer must not be kept across a call into a source.
+Connection* FindConnection(TW_UINT32 id)
+{
+    for (Connection& connection : connections) {
+        if (connection.id == id)
+            return &connection;
+    }
+    return nullptr;
+}
+
+// Matches by Id, or by product name when the application's Id is 0; the first match in list order
+// wins. Null when there is none.
+const Source* FindSource(const TW_IDENTITY& wanted)
+{
+    for (const Source& source : sources) {
+        if (wanted.Id == source.identity.Id ||
+            (wanted.Id == 0 && lstrcmpA(wanted.ProductName, source.identity.ProductName) == 0))
+            return &source;
+    }
+    return nullptr;
+}
+
 TW_UINT16 OpenSource(pTW_IDENTITY app, TW_IDENTITY* wanted)
 {
-    if (openModule)
+    const Source* source = FindSource(*wanted);
+    if (!source)
+        return Fail(TWCC_NODS);
+    // A source is open once at most: loading it again would only share the first one's module.
+    const TW_UINT32 id = source->identity.Id;
+    if (FindConnection(id))
         return Fail(TWCC_MAXCONNECTIONS);
-    for (const Source& source : sources) {
-        // Matches by Id, or by product name when the application's Id is 0; the first match in
-        // list order wins.
-        if (wanted->Id == source.identity.Id ||
-            (wanted->Id == 0 && lstrcmpA(wanted->ProductName, source.identity.ProductName) == 0)) {
-            openModule = LoadLibraryA(source.path.c_str());
-            openEntry = openModule ? EntryOf(openModule) : nullptr;
-            if (!openEntry) {
-                if (openModule)
-                    FreeLibrary(openModule);
-                openModule = nullptr;
-                return Fail(TWCC_OPERATIONERROR);
-            }
-            *wanted = source.identity;
-            const TW_UINT16 rc = openEntry(app, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, wanted);
-            if (rc != TWRC_SUCCESS) {
-                FreeLibrary(openModule);
-                openModule = nullptr;
-                openEntry = nullptr;
-                // The source's refusal is passed on as is, with no condition code set here.
-                return rc;
-            }
-            openId = source.identity.Id;
-            pendingNotifications.clear();
-            return TWRC_SUCCESS;
-        }
-    }
-    return Fail(TWCC_NODS);
+    const HMODULE module = LoadLibraryA(source->path.c_str());
+    const DsEntryProc entry = module ? EntryOf(module) : nullptr;
+    if (!entry) {
+        if (module)
+            FreeLibrary(module);
+        return Fail(TWCC_OPERATIONERROR);
+    }
+    *wanted = source->identity;
+    const TW_UINT16 rc = entry(app, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, wanted);
+    if (rc != TWRC_SUCCESS) {
+        FreeLibrary(module);
+        // The source's refusal is passed on as is, with no condition code set here.
+        return rc;
+    }
+    connections.push_back(Connection{module, entry, id, {}});
+    return TWRC_SUCCESS;
 }
 
 TW_UINT16 CloseSource(pTW_IDENTITY app, TW_IDENTITY* source)
 {
-    if (!openModule || source->Id != openId)
+    const TW_UINT32 id = source->Id;
+    Connection* connection = FindConnection(id);
+    if (!connection)
         return Fail(TWCC_NODS);
-    // The module is freed and the state reset even when the source fails MSG_CLOSEDS; its return
-    // code still reaches the caller.
-    const TW_UINT16 rc = openEntry(app, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, source);
-    FreeLibrary(openModule);
-    openModule = nullptr;
-    openEntry = nullptr;
-    pendingNotifications.clear();
+    // The module is freed and the connection dropped even when the source fails MSG_CLOSEDS; its
+    // return code still reaches the caller.
+    const TW_UINT16 rc = connection->entry(app, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, source);
+    connection = FindConnection(id);
+    if (connection) {
+        FreeLibrary(connection->module);
+        connections.erase(connections.begin() + (connection - connections.data()));
+    }
     return rc;
 }
 
@@ -178,8 +203,8 @@
     if (!managerOpen)
         return Fail(TWCC_SEQERROR);
     if (dat == DAT_PARENT && msg == MSG_CLOSEDSM) {
-        // The manager cannot close while a source is still open.
-        if (openModule)
+        // The manager cannot close while any source is still open.
+        if (!connections.empty())
             return Fail(TWCC_SEQERROR);
         managerOpen = false;
         return TWRC_SUCCESS;
@@ -221,25 +246,31 @@
 {
     if (!origin)
         return Fail(TWCC_BADVALUE);
-    // A source tells its application something.
-    if (openModule && origin->Id == openId && group == DG_CONTROL && dat == DAT_NULL) {
-        pendingNotifications.push_back(msg);
+    // A source tells its application something; it is kept with that source's connection.
+    Connection* sender =
+        group == DG_CONTROL && dat == DAT_NULL ? FindConnection(origin->Id) : nullptr;
+    if (sender) {
+        sender->notifications.push_back(msg);
         if (appWindow)
             PostMessageA(appWindow, WM_NULL, 0, 0);
         return TWRC_SUCCESS;
     }
     if (!destination)
         return ManagerTriplet(origin, dat, msg, data);
-    if (!openModule || destination->Id != openId)
+    const TW_UINT32 id = destination->Id;
+    Connection* connection = FindConnection(id);
+    if (!connection)
         return Fail(TWCC_BADDEST);
-    const TW_UINT16 rc = openEntry(origin, group, dat, msg, data);
-    // The source sees every event first; only when it does not claim one is the oldest queued
+    const TW_UINT16 rc = connection->entry(origin, group, dat, msg, data);
+    // Looked up again, as sources may have been opened or closed while this one was running.
+    connection = FindConnection(id);
+    // The source sees every event first; only when it does not claim one is its own oldest queued
     // notification delivered in its place. One is delivered per call, so two queued notifications
     // need two MSG_PROCESSEVENT calls, which matches the one WM_NULL posted for each.
     if (group == DG_CONTROL && dat == DAT_EVENT && msg == MSG_PROCESSEVENT && rc != TWRC_DSEVENT &&
-        !pendingNotifications.empty()) {
-        static_cast<TW_EVENT*>(data)->TWMessage = pendingNotifications.front();
-        pendingNotifications.erase(pendingNotifications.begin());
+        connection && !connection->notifications.empty()) {
+        static_cast<TW_EVENT*>(data)->TWMessage = connection->notifications.front();
+        connection->notifications.erase(connection->notifications.begin());
         return TWRC_DSEVENT;
     }
     return rc;
